When reading, saving or preparing a child's answers fails, the error text is exactly what the store said. It does not tell which step went wrong or which child's code it concerns, and after a failed save nothing tells the user that the changes are still waiting. Please make these failures readable. Each should say what could not be done and for which code, followed by the store's own explanation, and a failed save should also say how many changes are unsaved. Windows must still recognise a busy register, a lost connection or a refused step as they do today.

The functions here all treat a failed store call the same way: they hand its failure to the caller untouched. `load` returns `row.failure()`, `commit` returns `s`, `tx->begun()` or `id.status()`, and `ensureAnswerRows` and `latestIsComplete` do likewise. The text that reaches a window is therefore whatever the store wrote, and this layer, which knows the purpose of the call, contributes nothing to it.

The loss is greatest in `commit`. With an entry route to record, one call can fail in four places: taking the transaction, writing the Answer row, recording the route, and committing the transaction. If the row already exists and the store answers "database is locked", the user reads those same words whether the lock stopped the start or the end. The text also leaves out that the changes are still held in memory, which is what someone who has just typed answers most wants to know.

`Failure` already has the right tool. `withContext` puts words in front of the error, separated by a colon, and keeps the kind and the holder. That matters because windows decide what to do from `busy()`, `connectionLost()` and `refused()`. If I built a fresh failure with `Status::failure(...)`, its kind would fall back to a plain error and a busy register would no longer be recognised as one. So every new wording goes through `withContext`.

I considered leaving the wording to the windows. They could put "cannot save" in front of whatever they receive, but they cannot tell the four steps of `commit` apart, because it returns a single `Status`. Several callers use these functions, so each would also need its own words for the same failure. The step is known only where the store call is made, so the words belong there.

For the texts themselves, I prefer complete sentences held as constants at the top over fragments assembled at each return. Pasting a verb and a noun together soon gives awkward English, and scattered literals drift apart. Twelve constants in one group can be read and reworded together, and they follow the schema header's habit of naming strings with `constexpr auto`. Each contains one `%1` for the code, which a small helper, `said`, fills in before it calls `withContext`.

The code appears in quotes. A code is free text as far as this layer is concerned, and the text goes on after it with a colon or a bracket. Quotes show where it ends when it contains a space, and they make an empty code visible instead of leaving a gap. A code containing a percent sign is also safe: `said` makes a single replacement, and `withContext` substitutes its two arguments in one `arg` call, so nothing inside the code is taken for a placeholder.

A failed save needs one more fact, so it gets a second helper, `notSaved`, which takes the record and adds the number of changed fields. It uses the public `code()` and `changedFields()`, so the class declaration stays as it is. `changedFields()` also sorts the names, which is wasted effort for a count, but this happens only when a save has failed. I give a count rather than the field names because those are column names, and a long list of them would bury the cause.

The count has to be true at every return that uses it. All the returns in question come before the record takes over the new values, and none of them touches `m_changes`. The insert path builds a separate `row` and adds the code to that copy, so the code is not counted as a change. When recording the route or committing the transaction fails, the transaction rolls back as the function returns, so the row written a moment earlier does not stand either and its changes really are unsaved.

Take a record for code 6 with an existing row and two changed fields, where the update fails as busy with the text "database is locked". Today `error()` gives `database is locked`. With the new wording it gives `cannot save the answers for code "6" (unsaved changes: 2): database is locked`, while `busy()` is still true and `holder()` is unchanged. If the same error came from the final transaction commit, the text would begin with `cannot finish saving the answers for code "6"`, so the two cases can be told apart.

`ensureAnswerRows` loops over two table names, and those names say little to a user. I pair each table with its two sentences in a small local struct, so Activity is spoken of as the competence record and Answer as the answer record. The order remains Activity first, then Answer, and each row is still added only where it is missing. If the insert into Activity fails with "disk full", the result today is `disk full`; the new text is `cannot add the competence record for code "6": disk full`. The function's last line can no longer return `tx.commit()` directly, because a failure there needs its words too, so it checks the status and returns success explicitly.

`load` and `latestIsComplete` both start with the same read of the first Answer row, yet they serve different purposes. I give them separate sentences: one cannot read the answers, the other cannot check whether they are complete. A missing row is not a failure in either case, so `latestIsComplete` still returns false for it and no text is involved. `reload` probably passes on what `load` returns, in which case it gets the new words without further work.

The visible effect on callers is confined to the text of `error()`. Code that tests success, or asks for the kind, gets the same answer as before. A caller that adds its own introduction would now show two, for example "cannot save" twice over, so the administration window's messages are worth reading once with this in place. The store's words still close the text, so a check that looks for them inside the message holds; a check that compares the whole message would not, and I should look for one.

A test should pin down three things. A commit that fails must keep its changes, and its error must contain the code, the number of pending fields and the store's own text. A failure of kind Busy or ConnectionLost must still answer `busy()` or `connectionLost()` after passing through `commit`. And `ensureAnswerRows` must name the competence record when the Activity table is the one that fails. Successful paths need nothing new, since their results do not change.

@@ -4,7 +4,8 @@
  * the row when there is none. When an entry route is set, the first commit with changes writes the
  * answers and the route inside one transaction. reload re-reads the row and puts pending changes
  * back on top. The free functions add missing Activity and Answer rows and test whether every item
- * holds an answer.
+ * holds an answer. Each store failure is passed on within words for the step that failed and the
+ * subject's code; a failed commit also says how many changes are still unsaved.
  */
 #include "administration/AnswerRecord.h"
 #include "administration/ItemPages.h"
@@ -12,10 +13,43 @@
 
 namespace vorp::administration {
 
+namespace {
+
+// What a failure is said within, %1 being the subject's code; the store's own words follow. The code
+// stands in quotes, so that an empty one or one with spaces still shows where it begins and ends.
+constexpr auto CannotReadAnswers = "cannot read the answers for code \"%1\"";
+constexpr auto CannotCheckComplete = "cannot check whether the answers are complete for code \"%1\"";
+constexpr auto CannotStartSaving = "cannot start saving the answers for code \"%1\"";
+constexpr auto CannotSaveAnswers = "cannot save the answers for code \"%1\"";
+constexpr auto CannotRecordEntry = "cannot record how the answers were entered for code \"%1\"";
+constexpr auto CannotFinishSaving = "cannot finish saving the answers for code \"%1\"";
+constexpr auto CannotStartPreparing = "cannot start preparing the records for code \"%1\"";
+constexpr auto CannotLookUpCompetence = "cannot look up the competence record for code \"%1\"";
+constexpr auto CannotAddCompetence = "cannot add the competence record for code \"%1\"";
+constexpr auto CannotLookUpAnswers = "cannot look up the answer record for code \"%1\"";
+constexpr auto CannotAddAnswers = "cannot add the answer record for code \"%1\"";
+constexpr auto CannotFinishPreparing = "cannot finish preparing the records for code \"%1\"";
+
+// The failure within one of the texts above. withContext keeps its kind and holder, so a window
+// still knows a busy register or a lost connection for one.
+Failure said(const char *words, const QString &code, const Failure &why) {
+  return why.withContext(QString::fromLatin1(words).arg(code));
+}
+
+// The same for a failed commit, which leaves the record's changes pending: the words also say how
+// many fields those are.
+Failure notSaved(const char *words, const AnswerRecord &record, const Failure &why) {
+  const QString step = QString::fromLatin1(words).arg(record.code());
+  const QString unsaved = QString::number(record.changedFields().size());
+  return why.withContext(QStringLiteral("%1 (unsaved changes: %2)").arg(step, unsaved));
+}
+
+} // namespace
+
 Result<AnswerRecord> AnswerRecord::load(store::Connection &c, const QString &code) {
   auto row = store::firstByCode(c, store::schema::table::Answer, code);
   if (!row)
-    return row.failure();
+    return said(CannotReadAnswers, code, row.failure());
   AnswerRecord r;
   r.m_code = code;
   // A missing row leaves m_id at 0, so hasRow() is false and the first commit inserts.
@@ -56,25 +90,25 @@
   if (recordEntry) {
     tx.emplace(c);
     if (!tx->begun())
-      return tx->begun();
+      return notSaved(CannotStartSaving, *this, tx->begun().failure());
   }
   std::optional<qint64> inserted;
   if (hasRow()) {
     if (auto s = store::updateById(c, store::schema::table::Answer, m_id, m_changes); !s)
-      return s;
+      return notSaved(CannotSaveAnswers, *this, s.failure());
   } else {
     store::Row row = m_changes;
     row.insert(store::schema::field::Code, m_code);
     auto id = store::insertRow(c, store::schema::table::Answer, row);
     if (!id)
-      return id.status();
+      return notSaved(CannotAddAnswers, *this, id.failure());
     inserted = *id;
   }
   if (recordEntry) {
     if (auto s = store::recordLatestEntry(c, m_code, *m_entry); !s)
-      return s;
+      return notSaved(CannotRecordEntry, *this, s.failure());
     if (auto s = tx->commit(); !s)
-      return s;
+      return notSaved(CannotFinishSaving, *this, s.failure());
     m_entryRecorded = true;
   }
   // After an insert, m_stored is rebuilt with the code and new id, so later setValue comparisons
@@ -114,23 +148,35 @@
 Status ensureAnswerRows(store::Connection &c, const QString &code) {
   store::Transaction tx(c);
   if (!tx.begun())
-    return tx.begun();
+    return said(CannotStartPreparing, code, tx.begun().failure());
+  // A table with the words for a failure to look into it and to add to it.
+  struct Part {
+    const char *table;
+    const char *cannotLookUp;
+    const char *cannotAdd;
+  };
+  const Part parts[] = {
+      {store::schema::table::Activity, CannotLookUpCompetence, CannotAddCompetence},
+      {store::schema::table::Answer, CannotLookUpAnswers, CannotAddAnswers},
+  };
   // Each table is checked and filled only where missing, so a second call inserts nothing.
-  for (const char *table : {store::schema::table::Activity, store::schema::table::Answer}) {
-    auto exists = store::codeExists(c, table, code);
+  for (const Part &part : parts) {
+    auto exists = store::codeExists(c, part.table, code);
     if (!exists)
-      return exists.status();
+      return said(part.cannotLookUp, code, exists.failure());
     if (!*exists)
-      if (auto id = store::insertRow(c, table, {{store::schema::field::Code, code}}); !id)
-        return id.status();
+      if (auto id = store::insertRow(c, part.table, {{store::schema::field::Code, code}}); !id)
+        return said(part.cannotAdd, code, id.failure());
   }
-  return tx.commit();
+  if (auto s = tx.commit(); !s)
+    return said(CannotFinishPreparing, code, s.failure());
+  return Status::success();
 }
 
 Result<bool> latestIsComplete(store::Connection &c, const QString &code) {
   auto row = store::firstByCode(c, store::schema::table::Answer, code);
   if (!row)
-    return row.failure();
+    return said(CannotCheckComplete, code, row.failure());
   if (!row->has_value())
     return false;
   // A value holding only whitespace counts as unanswered; a code without an Answer row is also
